The usage-screen test and the cannot-open-file test each spell out the same checks for a failed start: exit status, banner, message below it, empty rest of the screen, default colours, no playback picture. A change to what a failed start must look like has to be made twice and can drift apart. State those shared expectations once, with both tests still checking everything they check today.

Both `ShowsBannerThenUsageAndFails` and `ShowsBannerThenNameAndFails` start the program and then follow the same script. They wait for the exit, compare `exit_status()` with `failure_status`, take the grid, and compare the top rows with `banner_rows()`. Then they check the message from `banner_height` down, require empty rows after it, check the default colours, and require that `playback_pictures(k)` is empty. Only the message differs: several rows from `usage_rows()` in one test, a single "Impossible d'ouvrir" row in the other. The second test writes its row as a direct `row_text` comparison and hard-codes `banner_height + 1` as the first empty row, which hides that the two tests check the same thing.

I put the sequence into one function, `expect_failure_screen`, which takes the running `Kaflo` and the message rows. The first empty row follows from the number of message rows. For the usage case that is `banner_height` plus the size of `usage_rows()`, exactly as now. For a missing file in a directory `/tmp/x`, the message is the single row "Impossible d'ouvrir /tmp/x/missing.txt!", so the empty part begins at `banner_height + 1`, again as now. `expect_rows` makes the same equality comparison as the direct check, and its failure text adds the row number to the dump.

The fixture classes could share a base class instead, but the two tests have different parameter types, and a base class would be heavier than a free function next to `expect_rows` and `expect_default_colours`. Merging the two tests into one parameterised test would also be worse, because their setups differ: one replaces "FILE" in the arguments, while the other may create a directory. The checks on individual cells, such as the "-" at row 0, column 16, and the accented letter at row 18, column 43, stay in the usage test together with the cursor check. I do not move the cursor check into the shared function, since the open-error test does not make that check today and this work should not change what is required.

One detail needs care. `ASSERT_TRUE(k.wait_exit())` leaves only the function it stands in. Today a timeout ends the usage test at once, but from inside the shared function it would return to the test, which would then compare cells of an unfinished screen and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The open-error test has nothing after the call, so a plain call is enough there.

The price is that a failed shared check now reports a line inside the shared function rather than in the test body. GoogleTest still prints the name of the failing parameterised test, so the case remains identifiable. No new cases are needed: the existing parameters cover both a message of several rows and a message of one row. The usage test still needs its own `Grid` for the cell checks, so it takes the grid again after the program has exited, when the screen no longer changes.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(g.all_in(Colour::terminal_default(), Colour::terminal_default())) << g.dump();
 }
 
+// Waits for the program to fail, then checks the whole screen it leaves: the
+// banner, the message below it and nothing else, in the terminal's own
+// colours, with no playback picture before it.
+void expect_failure_screen(Kaflo &k, const std::vector<std::string> &message) {
+    ASSERT_TRUE(k.wait_exit());
+    EXPECT_EQ(k.exit_status(), failure_status);
+
+    const Grid g = k.screen().grid();
+    expect_rows(g, 0, banner_rows());
+    expect_rows(g, banner_height, message);
+    expect_empty_from(g, banner_height + static_cast<int>(message.size()));
+    expect_default_colours(g);
+    EXPECT_TRUE(playback_pictures(k).empty());
+}
+
 struct UsageCase {
     const char *name;
     std::vector<std::string> args; // "FILE" stands for an existing animation
@@ -44,14 +59,9 @@
         }
     }
     Kaflo k(args);
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), failure_status);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_screen(k, usage_rows()));
 
     const Grid g = k.screen().grid();
-    expect_rows(g, 0, banner_rows());
-    expect_rows(g, banner_height, usage_rows());
-    expect_empty_from(g, banner_height + static_cast<int>(usage_rows().size()));
-    expect_default_colours(g);
     // The rule starts in column 16 (0-based), logo, title and contact in 24.
     EXPECT_EQ(g.cell(0, 15).text, " ");
     EXPECT_EQ(g.cell(0, 16).text, "-");
@@ -61,8 +71,6 @@
     // The usage text's accented letter is code page 437's 0x82.
     EXPECT_EQ(g.cell(18, 43).text, "\u00e9");
     EXPECT_TRUE(k.screen().cursor_visible());
-    // No playback picture came first.
-    EXPECT_TRUE(playback_pictures(k).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongCommandLines, UsageScreen,
@@ -98,16 +106,8 @@
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     }
     Kaflo k(std::vector<std::string>{path, "5"});
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), failure_status);
-
-    const Grid g = k.screen().grid();
-    expect_rows(g, 0, banner_rows());
     const std::string shown_path = dir.path().string() + "/" + GetParam().shown;
-    EXPECT_EQ(g.row_text(banner_height), "Impossible d'ouvrir " + shown_path + "!") << g.dump();
-    expect_empty_from(g, banner_height + 1);
-    expect_default_colours(g);
-    EXPECT_TRUE(playback_pictures(k).empty());
+    expect_failure_screen(k, {"Impossible d'ouvrir " + shown_path + "!"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
